The Pulse socket tests do not directly check whether a PULSE_SERVER list of several sockets counts as having no server. Cover lists whose sockets are all missing, partly present, or mixed with a remote host, so that a running server is never wrongly reported absent.

NoServerSocket decides, without loading libpulse, that no server can answer. Its contract has two halves: the sockets PULSE_SERVER names, or else the default ones. The test that starts with DefaultSocketsAreLookedFor unsets PULSE_SERVER, so it pins the second half. The table of lists pins only how SocketsOfServerList parses a string, not what the existence check makes of the result. The tests that point PULSE_SERVER at a missing socket probably reach the first half, but through the error of a failed open, and with a single socket.

A mistake there is costly in one direction. If only the first entry were looked at, a list whose first socket is missing and whose second exists would count as no server, and the automatic choice would go on to another backend. I therefore put the missing socket first. With "unix:" plus a missing path followed by "unix:" plus the path of native, the answer must be true while neither file exists, and false once MakeDeadSocket leaves a file at the second path. Nobody needs to listen on it, because the question is only whether a socket exists. That keeps the test independent of any sound server.

The third case is a missing socket followed by tcp:localhost:4713. A remote entry cannot be ruled out by looking at the file system, so the answer must be false, although the one local socket is absent. A second Variable sets this list over the first. Since the two are destroyed in reverse order, the environment ends as it began.

The table deserves two more strings for the same lists. It has a machine id only before a lone unix: entry, and a host name only on its own. "{4a5b}/tmp/a unix:/tmp/b" must give /tmp/a and /tmp/b, and "/tmp/a otherhost" must give std::nullopt. I prefer extending the table for these to repeating them through the environment, because they concern parsing alone. The expected values follow from the documented contract of both functions, so the program itself needs no change.

@@ -497,6 +497,8 @@
       {"unix:/run/user/1000/pulse/native", std::vector<std::string>{"/run/user/1000/pulse/native"}},
       {"/tmp/a /tmp/b", std::vector<std::string>{"/tmp/a", "/tmp/b"}},
       {"{4a5b}unix:/tmp/a", std::vector<std::string>{"/tmp/a"}},
+      {"{4a5b}/tmp/a unix:/tmp/b", std::vector<std::string>{"/tmp/a", "/tmp/b"}},
+      {"/tmp/a otherhost", std::nullopt},
       {"unix:/tmp/a tcp:localhost:4713", std::nullopt},
       {"otherhost", std::nullopt},
       {"", std::nullopt},
@@ -505,6 +507,21 @@
     EXPECT_EQ(audio::output::pulse::SocketsOfServerList(list.variable), list.sockets)
         << list.variable;
   }
+}
+
+// One socket that exists, or one entry that is no local socket, is enough
+// for a server that may answer.
+TEST(PulseServerSocketTest, AServerListHasNoServerOnlyWhenAllItsSocketsAreMissing) {
+  const ScratchDirectory scratch;
+  const std::string missing = "unix:" + scratch.File("missing");
+  const std::string path = scratch.File("native");
+  const Variable server("PULSE_SERVER", (missing + " unix:" + path).c_str());
+  EXPECT_TRUE(audio::output::pulse::NoServerSocket());
+  MakeDeadSocket(path);
+  EXPECT_FALSE(audio::output::pulse::NoServerSocket());
+
+  const Variable remote("PULSE_SERVER", (missing + " tcp:localhost:4713").c_str());
+  EXPECT_FALSE(audio::output::pulse::NoServerSocket());
 }
 
 TEST(PulseServerSocketTest, DefaultSocketsAreLookedForUnlessConfigurationNamesAServer) {
